The rule for which exception class belongs to an error code is written twice: CheckException searches the class table itself, and the compile-time check that a code raises one class walks the same table with its own nested index loops. The check should rest on the same lookup that CheckException uses, so that the two cannot drift apart. Codes must raise the same exceptions as today.

CheckException finds the class for a negative result by going through kCodeClasses and calling Raise on the entry whose Code equals Res. The first match wins, because Raise is expected to throw. The static_assert depends on eachCodeOnce, which compares every pair of entries through the indices i and j and returns false when two entries share a code other than 0. Both pieces therefore encode the same idea, that a code leads to one entry, but they do not share a line. If the lookup changed, the check would go on proving something about the old rule.

I want one constexpr function, findCodeClass, that returns the first entry for a code, or nullptr if there is none. CheckException asks it for Res and calls Raise on the result. The uniqueness check then becomes a direct statement about that lookup: for each entry with a code, looking up the code must lead back to that same entry. A duplicate is exactly an entry that the lookup cannot reach, since an earlier one answers first. This also removes the index arithmetic, and with it the use of std::size, so the include of iterator can go.

I considered a switch, where the compiler rejects duplicate labels by itself. However, the present check deliberately skips code 0, probably because several group classes carry it, and repeated zeros would be rejected as labels too. std::find_if would be shorter, but it is constexpr only from C++20, and I do not want to depend on that. The check has to compare entry addresses and not the Raise pointers, because two entries for the same class and the same code would have equal Raise pointers and the duplicate would slip through.

Two inputs show that the results stay the same. For -2008, the present loop reaches the matching entry and raises EOpenComm; with the lookup, findCodeClass returns that entry and its Raise throws the same class. For -1001, which the comment names as having no class of its own, the loop ends without a match and the generic EAPDException follows. With the lookup, the result is nullptr and the same throw is reached. If -2008 were entered twice, the pair comparison returns false today. With the new check, the second entry looks up its code, gets the first entry's address and also returns false, so the build still stops.

Code 0 still needs its exclusion in the check, since a lookup of 0 would give only the first such entry. It cannot matter in CheckException, where Res is negative by the time the table is consulted. The tests already expect particular classes for codes such as -5002, -3004 and -4005, and these should hold unchanged. A test of the fallback should pin down that -1001 gives a plain EAPDException with ErrorCode 0. The uniqueness rule itself needs no runtime test, because the static_assert covers it on every build.

@@ -8,8 +8,6 @@
 
 #include "comms/core/adexcept.h"
 #include "comms/core/tapdbasecomponent.h"
-
-#include <iterator>
 
 EAPDException::EAPDException(int Code, bool) : Exception(LnkrLoadStr(int16_t(MapCodeToStringID(Code)))), ErrorCode(Code)
 {
@@ -51,12 +49,22 @@
 #undef QWL_APD_EXCEPTION
 };
 
+// The first entry for code, or nullptr when no class belongs to it.
+constexpr const TCodeClass* findCodeClass(int code)
+{
+    for (const TCodeClass& c : kCodeClasses)
+        if (c.Code == code)
+            return &c;
+    return nullptr;
+}
+
+// Whether the lookup reaches every entry that has a code; a second entry for the same code
+// would be hidden by the first. Entries with code 0 are never looked up and may repeat.
 constexpr bool eachCodeOnce()
 {
-    for (std::size_t i = 0; i < std::size(kCodeClasses); ++i)
-        for (std::size_t j = i + 1; j < std::size(kCodeClasses); ++j)
-            if (kCodeClasses[i].Code != 0 && kCodeClasses[i].Code == kCodeClasses[j].Code)
-                return false;
+    for (const TCodeClass& c : kCodeClasses)
+        if (c.Code != 0 && findCodeClass(c.Code) != &c)
+            return false;
     return true;
 }
 static_assert(eachCodeOnce(), "a code raises one class");
@@ -75,9 +83,8 @@
     // EInOutError(message of 101, 101); -8 falls in this range but was already handled above.
     if (Res <= ecFileNotFound && Res >= ecHardwareFailure)
         throw EInOutError(LnkrLoadStr(int16_t(-Res)), -Res);
-    for (const TCodeClass& c : kCodeClasses)
-        if (c.Code == Res)
-            c.Raise(Res);
+    if (const TCodeClass* c = findCodeClass(Res))
+        c->Raise(Res);
     // -1001, -3002, the packet codes and every code without a class of its own.
     throw EAPDException(QStringLiteral("Lnkr exception"), 0);
 }
